The sizing field tests place their flat interface across x only, and the grid size test and the too-small-volume test shorten or check only x. Sizes that are constant along y and z cannot reveal a stage that confuses those two axes. We want the truncated grid sizes, labels, interface voxels, one-voxel interface sizes, padded interface position and empty-grid exit checked along x, y and z in turn. We also want the exported samples compared with the sizing grid voxel by voxel on a box with unequal sides. Existing checks must stay as strict, and program behaviour must not change.

The weakness is in what the test inputs can distinguish, not in how many checks there are. `NonAdaptiveInterfaceSizesAreOneVoxel` builds its volume from `planeMaterials(5.0)` in a box of 10 by 4 by 4, and its expected value depends only on `i`. The loops do visit each `j` and `k`, but they expect the same number for all of them. If some stage swapped y and z, the test would still read the expected values.

The padding test has the same blind spot twice. Its first half compares the padded sizing grid with the feature grid voxel by voxel, but the plane at x = 2 makes the feature values constant along y and z. Its second half looks up one interface voxel, at x = 1.75. The box of 4 by 3 by 2 has unequal sides, so swapped extents would show in the widths and in the header, but swapped contents would not.

`GridSizesAreTruncated` varies only the x length and asks only for `gridSizeX()` and `sizeX()`. The death test narrows only x. If truncation or the empty-axis check went wrong on y or z, neither test would notice.

These mistakes are plausible because the program uses two memory orders. `VoxelMesh` keeps voxels x-major with z innermost, while `ScalarField` keeps samples with x fastest. Copying from one to the other reverses the order of the indices, and that is where an axis slip can hide behind data that varies along x alone.

I could add separate tests for y and z, each a copy of the x version. That would triple the expected formulas, and the copies would drift apart. A small table of axes with a loop keeps one formula per test, and `SCOPED_TRACE` names the axis when something fails. I prefer the loop to a parameterized suite here because the existing tests in this fixture already loop over their factors and cases in the same way.

The plane needs a version that takes an axis. The shared fixtures offer `planeMaterials` for x, and I leave them alone, so a local `planeAcross` selects the coordinate through the index operator of `Vector3`. It keeps the convention that material 0 dominates below the crossing and material 1 above it. I also add a pair of `sizesOf` overloads, so one comparison covers the three extents of a mesh or a field.

For the one-voxel sizes, I make the chosen axis 10 long and the other two 4. At scale 2 that gives 20 voxels along the axis and 8 on the others. Take the y run with factor 1 and the sample (0, 4, 0), whose index is (0 x 20 + 4) x 8 + 0 = 32. Voxel 4 along y is five steps below voxel 9, so the expected value is (1 + 5 / 5) / 2 = 1. The present test gives the same 1 for `i` = 4 in its x run, whatever `j` and `k` are, so it says nothing about how y is stored. Equality stays exact at the interface, and the tolerance of 1e-6 stays elsewhere.

For truncation, the case of 10.9 at scale 2 now also runs on y. The box is then 2 by 10.9 by 2, and the expected grid is 4 by 21 by 4. Today that case uses a box of 10.9 by 2 by 2 and checks only the 21 on x. I write the count for the two short axes into each case, which also pins the one voxel they get at scale 0.5.

I want a direct check of the step before the sizes as well, because a wrong final field does not say which stage failed. A plane that halves the 4 by 3 by 2 box has its first upper voxel at index 4, 3 or 2, depending on the axis. I check the labels on both sides, that the listed interface voxels are the two layers next to the plane, and that the uniform feature size is 1 there and 1e10 elsewhere. The interface list holds one entry per voxel and differing neighbour, so I record which voxels occur rather than fix an entry count or an order that this test has no need of.

In the padding test, the builder part gets a ball placed off the middle of the box on each axis, so the copied feature values vary along y and z too. The full run then loops over the axes with the plane at half the box length. For y the crossing is 1.5, and the interface voxel centres are 1.25 and 1.75. With the origin at -1, the first lies (1.25 + 1) / 0.5 = 4.5 voxels in, which is the centre of padded voxel 4, that is 2 + 2. For x the lower centre is still 1.75, so the existing lookup is kept. I also require the next voxel above to be larger than 0.5, since a field that was constant at 0.5 would otherwise satisfy both lookups.

The plane loops show that each axis works, but I also want the layout checked with values that vary in three directions at once. An off-centre ball in a padded 8 by 6 by 5 box gives a sizing grid of 20 by 16 by 14. Each exported sample must equal the grid value divided by the scale. Dividing by 2 is exact in binary for sizes of this magnitude, so equality holds whether the conversion to float comes before or after the division. The same loop checks `valueAt` at the voxel centre, which ties the index to a position in the volume.

That test runs the builder's steps itself, because it needs the sizing grid after the export. The returned field and its samples still need owners. The fixture already has that code inside `run`, so I move it into a helper that both paths use. It keeps two owners, because deleting the field leaves its sample array alone.

For the exit path, a length of 0.4 at scale 2 gives 0.8, which truncates to 0 voxels. Narrowing y must therefore report a grid of 20 x 0 x 20, and narrowing z a grid of 20 x 20 x 0, with the same exit status. The message probably prints the sizes in x, y, z order, as the x case already suggests. I build a fresh volume for each case, so one narrowed box cannot affect the next.

I keep the new numerical expectations to the non-adaptive path. There the interface size is one voxel by definition, so the expected values can be worked out by hand on any axis. In adaptive mode the sizes depend on the distance field and the medial search, and exact values for them would tie these tests to details that have nothing to do with axis order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,25 @@
   return lines;
 }
 
+// For the tests that run once along each axis; index is the one Vector3 uses.
+struct Axis {
+  const char* name;
+  int index;
+};
+const Axis kAxes[] = {{"AlongX", 0}, {"AlongY", 1}, {"AlongZ", 2}};
+
+// planeMaterials for any axis: material 0 dominates below the crossing, material 1 above it.
+std::vector<SizingFixtures::MaterialFunction> planeAcross(int axis, double crossing) {
+  return {[axis, crossing](double x, double y, double z) { return crossing - Vector3(x, y, z)[axis]; },
+          [axis, crossing](double x, double y, double z) { return Vector3(x, y, z)[axis] - crossing; }};
+}
+
+// The counts along x, y and z.
+std::array<int, 3> sizesOf(const VoxelMesh& mesh) { return {mesh.sizeX(), mesh.sizeY(), mesh.sizeZ()}; }
+std::array<int, 3> sizesOf(const Quarvel::ScalarField<float>& field) {
+  return {field.getWidth(), field.getHeight(), field.getDepth()};
+}
+
 // Each test runs in a fresh working directory, since the NRRD files land there.
 class SizingFieldTest : public ::testing::Test {
  protected:
@@ -51,9 +71,13 @@
     Quarvel::ScalarField<float>* field =
         createSizingField(&volume, inverseLipschitz, scale, sizingFactor, padding, adaptive);
     output = ::testing::internal::GetCapturedStdout();
-    // createSizingField hands over two allocations: deleting the field leaves its sample array
-    // alone, so each has its own owner. Both live as long as the fixture, which lets one test
-    // compare the fields of several runs.
+    return adopt(field);
+  }
+
+  // A sizing field comes as two allocations: deleting the field leaves its sample array alone, so
+  // each has its own owner. Both live as long as the fixture, which lets one test compare the
+  // fields of several runs.
+  Quarvel::ScalarField<float>* adopt(Quarvel::ScalarField<float>* field) {
     fields.emplace_back(field);
     samples.emplace_back(const_cast<float*>(field->getData()));
     return field;
@@ -102,21 +126,68 @@
     double boxSize;
     double scale;
     int voxels;
+    int otherVoxels;
   };
   // Box size times scale with the fraction dropped: 10.9 x 2 = 21.8 gives 21 and 3 x 0.5 = 1.5
   // gives 1. The other axes, 2 long, still get one voxel at scale 0.5, which matters because an
   // axis without voxels ends the run.
-  const Case cases[] = {{"TenPointNineAtScaleOne", 10.9, 1.0, 10},
-                        {"TenPointNineAtScaleTwo", 10.9, 2.0, 21},
-                        {"ThreeAtScaleHalf", 3.0, 0.5, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FunctionVolume volume(SizingFixtures::planeMaterials(1.0), Vector3(c.boxSize, 2, 2));
-    SizingFieldBuilder builder(volume, 5.0, c.scale, 1.0, 0);
+  const Case cases[] = {{"TenPointNineAtScaleOne", 10.9, 1.0, 10, 2},
+                        {"TenPointNineAtScaleTwo", 10.9, 2.0, 21, 4},
+                        {"ThreeAtScaleHalf", 3.0, 0.5, 1, 1}};
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Vector3 size(2, 2, 2);
+      size[axis.index] = c.boxSize;
+      std::array<int, 3> voxels = {c.otherVoxels, c.otherVoxels, c.otherVoxels};
+      voxels[axis.index] = c.voxels;
+      FunctionVolume volume(planeAcross(axis.index, 1.0), size);
+      SizingFieldBuilder builder(volume, 5.0, c.scale, 1.0, 0);
+      builder.initGrids();
+      EXPECT_EQ(builder.gridSizeX(), voxels[0]);
+      EXPECT_EQ(builder.gridSizeY(), voxels[1]);
+      EXPECT_EQ(builder.gridSizeZ(), voxels[2]);
+      EXPECT_EQ(sizesOf(builder.getDistanceGrid()), voxels);
+      EXPECT_EQ(sizesOf(builder.getFeatureGrid()), voxels);
+    }
+  }
+}
+
+TEST_F(SizingFieldTest, InterfaceVoxelsFlankThePlaneAcrossEachAxis) {
+  const Vector3 size(4, 3, 2);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    // The plane halves the box. At scale 2 the first voxel above it has the box length as its
+    // index: 4, 3 or 2.
+    const int firstAbove = static_cast<int>(size[axis.index]);
+    FunctionVolume volume(planeAcross(axis.index, size[axis.index] / 2), size);
+    SizingFieldBuilder builder(volume, 5.0, 2.0, 1.0, 0);
     builder.initGrids();
-    EXPECT_EQ(builder.gridSizeX(), c.voxels);
-    EXPECT_EQ(builder.getDistanceGrid().sizeX(), c.voxels);
-    EXPECT_EQ(builder.getFeatureGrid().sizeX(), c.voxels);
+    builder.labelVoxels();
+    const std::vector<int> labels = builder.getMaterialLabels();
+    builder.detectInterfaces();
+    builder.setUniformFeatureSize();
+    const VoxelMesh& feature = builder.getFeatureGrid();
+    ASSERT_EQ(sizesOf(feature), (std::array<int, 3>{8, 6, 4}));
+    ASSERT_EQ(labels.size(), feature.voxelCount());
+    // The list has one entry per voxel and differing neighbour; only which voxels occur matters.
+    std::vector<int> listed(feature.voxelCount(), 0);
+    for (const VoxelTriple& v : builder.getBoundaryVoxels()) {
+      ASSERT_TRUE(feature.containsVoxel(v));
+      listed[feature.indexOf(v)] = 1;
+    }
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 6; ++y)
+        for (int z = 0; z < 4; ++z) {
+          const int position[3] = {x, y, z};
+          const int n = position[axis.index];
+          const bool flanks = n == firstAbove - 1 || n == firstAbove;
+          const std::size_t index = feature.indexOf(x, y, z);
+          EXPECT_EQ(labels[index], n < firstAbove ? 0 : 1);
+          EXPECT_EQ(listed[index], flanks ? 1 : 0);
+          EXPECT_EQ(feature.value(x, y, z), flanks ? 1.0 : 1e10);
+        }
   }
 }
 
@@ -175,29 +246,38 @@
                          [](const ::testing::TestParamInfo<ConsoleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SizingFieldTest, NonAdaptiveInterfaceSizesAreOneVoxel) {
-  AnalyticVolume plane(SizingFixtures::planeMaterials(5.0), Vector3(10, 4, 4));
-  for (float factor : {1.0f, 0.5f}) {
-    SCOPED_TRACE(factor);
-    const Quarvel::ScalarField<float>* field = run(*plane.volume, 2.0f, factor, 0, false);
-    ASSERT_EQ(field->getWidth(), 20);
-    const float* data = field->getData();
-    // The plane x = 5 lies between voxels 9 and 10; away from it the size grows by 1/5 per voxel.
-    for (int k = 0; k < 8; ++k)
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 20; ++i) {
-          const float value = data[(k * 8 + j) * 20 + i];
-          // Voxels 9 and 10 touch the plane and count as zero steps; voxel 0 is 9 - 0 = 9 steps
-          // away and voxel 19 is 19 - 10 = 9.
-          const int steps = i <= 9 ? 9 - i : i - 10;
-          if (steps == 0) {
-            EXPECT_EQ(value, 0.5f * factor);
-          } else {
-            // One voxel plus 0.2 per step, divided by the scale: voxel 4 is five steps out and
-            // gets (1 + 1) / 2 = 1 before the factor. Adding up fifths is inexact in binary, hence
-            // a tolerance here and exact equality at the interface.
-            EXPECT_NEAR(value, (1.0 + steps / 5.0) / 2.0 * factor, 1e-6) << i;
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    Vector3 size(4, 4, 4);
+    size[axis.index] = 10;
+    std::array<int, 3> voxels = {8, 8, 8};
+    voxels[axis.index] = 20;
+    AnalyticVolume plane(planeAcross(axis.index, 5.0), size);
+    for (float factor : {1.0f, 0.5f}) {
+      SCOPED_TRACE(factor);
+      const Quarvel::ScalarField<float>* field = run(*plane.volume, 2.0f, factor, 0, false);
+      ASSERT_EQ(sizesOf(*field), voxels);
+      const float* data = field->getData();
+      // The plane at 5 lies between voxels 9 and 10; away from it the size grows by 1/5 per voxel.
+      for (int k = 0; k < voxels[2]; ++k)
+        for (int j = 0; j < voxels[1]; ++j)
+          for (int i = 0; i < voxels[0]; ++i) {
+            const float value = data[(k * voxels[1] + j) * voxels[0] + i];
+            const int position[3] = {i, j, k};
+            const int n = position[axis.index];
+            // Voxels 9 and 10 touch the plane and count as zero steps; voxel 0 is 9 - 0 = 9 steps
+            // away and voxel 19 is 19 - 10 = 9.
+            const int steps = n <= 9 ? 9 - n : n - 10;
+            if (steps == 0) {
+              EXPECT_EQ(value, 0.5f * factor);
+            } else {
+              // One voxel plus 0.2 per step, divided by the scale: voxel 4 is five steps out and
+              // gets (1 + 1) / 2 = 1 before the factor. Adding up fifths is inexact in binary,
+              // hence a tolerance here and exact equality at the interface.
+              EXPECT_NEAR(value, (1.0 + steps / 5.0) / 2.0 * factor, 1e-6) << n;
+            }
           }
-        }
+    }
   }
 }
 
@@ -221,7 +301,8 @@
 }
 
 TEST_F(SizingFieldTest, PaddingWidensTheGridAroundTheFeatureValues) {
-  FunctionVolume volume(SizingFixtures::planeMaterials(2.0), Vector3(4, 3, 2));
+  // A ball off the middle of the box on each axis: the feature values vary along all three.
+  FunctionVolume volume(SizingFixtures::ballMaterials({Vector3(1.5, 1.25, 0.75)}, {0.8}), Vector3(4, 3, 2));
   // Padding is in volume units: 1 unit at scale 2 is two voxels on each side, so the 8 x 6 x 4
   // feature grid becomes a 12 x 10 x 8 sizing grid.
   SizingFieldBuilder builder(volume, 5.0, 2.0, 1.0, 1);
@@ -254,22 +335,61 @@
   }
   ::testing::internal::GetCapturedStdout();
 
-  AnalyticVolume plane(SizingFixtures::planeMaterials(2.0), Vector3(4, 3, 2));
-  const Quarvel::ScalarField<float>* field = run(*plane.volume, 2.0f, 1.0f, 1, false);
-  EXPECT_EQ(field->getWidth(), 12);
-  EXPECT_EQ(field->getHeight(), 10);
-  EXPECT_EQ(field->getDepth(), 8);
-  // The origin is the negated padding and each side gains 2 x 1: (4, 3, 2) becomes (6, 5, 4).
-  EXPECT_EQ(field->bounds().origin, Vector3(-1, -1, -1));
-  EXPECT_EQ(field->bounds().size, Vector3(6, 5, 4));
-  // The margin is reached by the propagation: no far value is left.
-  for (std::size_t n = 0; n < sampleCount(*field); ++n) EXPECT_LT(field->getData()[n], 10.0f);
-  // The origin is at -1, so x = 1.75 lies (1.75 + 1) / 0.5 = 5.5 voxels in: the centre of padded
-  // voxel 5, which is 3 + 2.
-  EXPECT_EQ(field->valueAt(1.75, 0.25, 0.25), 0.5f);  // interface voxel x = 3 of the unpadded grid
-  const std::string header = SizingFixtures::splitNrrd(SizingFixtures::readFile("sizing_field.nrrd")).first;
-  EXPECT_NE(header.find("\nsizes: 12 10 8\naxis mins: -1, -1, -1\nspacings: 0.5 0.5 0.5\n"), std::string::npos)
-      << header;
+  const Vector3 size(4, 3, 2);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const double crossing = size[axis.index] / 2;
+    AnalyticVolume plane(planeAcross(axis.index, crossing), size);
+    const Quarvel::ScalarField<float>* field = run(*plane.volume, 2.0f, 1.0f, 1, false);
+    EXPECT_EQ(sizesOf(*field), (std::array<int, 3>{12, 10, 8}));
+    // The origin is the negated padding and each side gains 2 x 1: (4, 3, 2) becomes (6, 5, 4).
+    EXPECT_EQ(field->bounds().origin, Vector3(-1, -1, -1));
+    EXPECT_EQ(field->bounds().size, Vector3(6, 5, 4));
+    // The margin is reached by the propagation: no far value is left.
+    for (std::size_t n = 0; n < sampleCount(*field); ++n) EXPECT_LT(field->getData()[n], 10.0f);
+    // The interface voxels have their centres 0.25 to either side of the plane. Along x the lower
+    // one is at 1.75 and the origin at -1, so it lies (1.75 + 1) / 0.5 = 5.5 voxels in: the centre
+    // of padded voxel 5, which is 3 + 2.
+    Vector3 p(0.25, 0.25, 0.25);
+    p[axis.index] = crossing - 0.25;
+    EXPECT_EQ(field->valueAt(p), 0.5f);
+    p[axis.index] = crossing + 0.25;
+    EXPECT_EQ(field->valueAt(p), 0.5f);
+    // One voxel further out the size has grown.
+    p[axis.index] = crossing + 0.75;
+    EXPECT_GT(field->valueAt(p), 0.5f);
+    const std::string header = SizingFixtures::splitNrrd(SizingFixtures::readFile("sizing_field.nrrd")).first;
+    EXPECT_NE(header.find("\nsizes: 12 10 8\naxis mins: -1, -1, -1\nspacings: 0.5 0.5 0.5\n"), std::string::npos)
+        << header;
+  }
+}
+
+TEST_F(SizingFieldTest, ExportedSamplesMatchTheSizingGridVoxelByVoxel) {
+  // Unequal sides and a ball off the middle: the sizes vary along all three axes.
+  FunctionVolume volume(SizingFixtures::ballMaterials({Vector3(2.5, 3.5, 2)}, {1.4}), Vector3(8, 6, 5));
+  SizingFieldBuilder builder(volume, 5.0, 2.0, 1.0, 1);
+  builder.initGrids();
+  builder.labelVoxels();
+  builder.detectInterfaces();
+  builder.setUniformFeatureSize();
+  ::testing::internal::CaptureStdout();
+  builder.seedSizingGrid();
+  builder.propagateSizes();
+  const Quarvel::ScalarField<float>* field = adopt(builder.exportSizingField());
+  ::testing::internal::GetCapturedStdout();
+  const VoxelMesh& sizing = builder.getSizingGrid();
+  // 16 x 12 x 10 voxels and two more on each side.
+  ASSERT_EQ(sizesOf(sizing), (std::array<int, 3>{20, 16, 14}));
+  ASSERT_EQ(sizesOf(*field), sizesOf(sizing));
+  for (int k = 0; k < 14; ++k)
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 20; ++i) {
+        // The grid holds voxel units and z runs fastest in it; in the field x does. Halving is
+        // exact, so equality holds.
+        const float sample = field->getData()[(k * 16 + j) * 20 + i];
+        EXPECT_EQ(sample, static_cast<float>(sizing.value(i, j, k) / 2.0));
+        EXPECT_EQ(field->valueAt((i + 0.5) / 2 - 1, (j + 0.5) / 2 - 1, (k + 0.5) / 2 - 1), sample);
+      }
 }
 
 TEST_F(SizingFieldTest, SingleMaterialGivesTheFarValueEverywhere) {
@@ -351,13 +471,24 @@
 // The alias keeps the fixture and gives the suite a name ending in DeathTest, which GoogleTest
 // runs ahead of the other suites.
 TEST_F(SizingFieldDeathTest, VolumeTooSmallForOneVoxelEndsTheRun) {
-  AnalyticVolume thin(SizingFixtures::planeMaterials(0.2), Vector3(10, 10, 10));
-  // The box is narrowed after the fixture has been built: 0.4 x 2 = 0.8 truncates to 0 voxels
-  // along x, while y and z keep 20.
-  thin.volume->bounds().size = Vector3(0.4, 10, 10);
-  EXPECT_EXIT(createSizingField(thin.volume.get(), 5.0f, 2.0f, 1.0f, 0, true),
-              ::testing::ExitedWithCode(static_cast<unsigned char>(Quarvel::ExitStatus::EmptySizingGrid)),
-              "sizing grid of 0 x 20 x 20 voxels; every axis needs at least one voxel");
+  struct Case {
+    const char* name;
+    Vector3 size;
+    const char* grid;
+  };
+  // 0.4 x 2 = 0.8 truncates to 0 voxels along the narrow axis, while the other two keep 20.
+  const Case cases[] = {{"AlongX", Vector3(0.4, 10, 10), "0 x 20 x 20"},
+                        {"AlongY", Vector3(10, 0.4, 10), "20 x 0 x 20"},
+                        {"AlongZ", Vector3(10, 10, 0.4), "20 x 20 x 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyticVolume thin(SizingFixtures::planeMaterials(0.2), Vector3(10, 10, 10));
+    // The box is narrowed after the fixture has been built.
+    thin.volume->bounds().size = c.size;
+    EXPECT_EXIT(createSizingField(thin.volume.get(), 5.0f, 2.0f, 1.0f, 0, true),
+                ::testing::ExitedWithCode(static_cast<unsigned char>(Quarvel::ExitStatus::EmptySizingGrid)),
+                std::string("sizing grid of ") + c.grid + " voxels; every axis needs at least one voxel");
+  }
 }
 
 TEST_F(SizingFieldDeathTest, UnopenableSizingFileIsReportedAndTheFieldStillReturned) {
